`dxu-cli diff` cannot check one setup file against several units of an RS-485 line. Given a file and `--address a,b,c`, it refuses with "diff compares two setups; 4 given", so each unit needs its own run and the exit statuses must be combined by hand.

Let one file be compared with each addressed unit in a single run, printing the differing settings per unit. A unit that cannot be read should be reported without stopping the rest. The exit status should be the worst one met. Comparisons of exactly two setups keep their behaviour, and the help should describe the new use.

`runDiff` builds one vector, `sides`, from the file operands and from one `Side` per address, and then insists that `sides.size()` is 2. With `pump.dxu --port /dev/ttyUSB0 --address a,b,c` there is one file side and three unit sides, so the size is 4 and the command ends in `usage` with "diff compares two setups; 4 given". The comment above the address loop even says that a file together with `--address a,b` makes three sides and is refused.

That is awkward, because whether all units on a line hold the intended setup is the obvious question on an RS-485 line. The pieces for answering it are already here: a single `UnitLine` serves every unit side, and each unit is connected, copied and disconnected before the next. Only the final step, which compares `sides[0]` with `sides[1]`, is fixed to one pair.

The meaning I choose is one file against each unit, and not a general comparison of any number of setups. Three files, or three units without a file, have no natural reference, and guessing that the first one is meant would turn a likely typing mistake into output. So I count the sides that are not units and accept more than two sides only when that count is 1. Everything else that does not add up to two still gets the same usage message with the same number in it.

I also considered a new option to switch this on. It would add nothing, since the combination of one file and several addresses is always refused today and cannot mean anything else. Accepting it therefore changes the result only of a command line that currently ends with `ExitUsage`.

Which side is A has to follow the existing rule, where the position of the line options among the files decides. The unit sides are inserted as one contiguous block at `unitsAt`, so with a single file that file is either the first or the last element of `sides`. If the front element is not a unit, the file is A in every comparison; otherwise each unit in turn is A and the file is B. This matters for the output, because values are printed in A's distance units.

To avoid two copies of the reading and printing code, I move both out of `runDiff`. `readUnit` performs the connect, takes the record and label, disconnects, and prints the reason on failure. `compareSides` calls `setupDifferences`, prints the header and the fields, and returns the status. The two-sided path then becomes a short loop over `readUnit` followed by one `compareSides` call, with the same calls in the same order as now.

For two sides, the first unit that cannot be read must still end the run with `DiffTrouble`, because there is nothing left to compare. With one file and several units that reasoning no longer holds: a silent unit b says nothing about unit c. So `compareEachUnit` records `DiffTrouble` for b, lets `readUnit` print the reason, and goes on to c. Each unit is compared as soon as it is read, so results for a are already printed when b turns out to be silent.

The combined status is the largest one met. `DiffSame`, `DiffDifferent` and `DiffTrouble` are 0, 1 and 2, so `std::max` gives the right answer when a comparison succeeds, and an earlier failure cannot be lowered by a later match. This needs `<algorithm>`, which also supplies `std::count_if`. I state the ordering beside the constants, because the code now depends on it. The caller in `main` treats any status of 0 or more as the result of the command, so these values fit there unchanged.

Take a file and units a, b and c, where a matches, b has another short gate and c does not answer. Under the present lines the size is 4, nothing is read, and the status is 2 from `usage`. Under the new lines a prints nothing, b prints a "---" line naming the file, a "+++" line naming the unit, and the differing setting under its panel. For c an error goes out through `printError`, and the status is 2 because of c. If c answered and matched, the status would be 1.

A second example is `diff --port /dev/ttyUSB0 --address a,b` without a file. There are two sides and no file among them, so the new condition is false and the size check passes as it does today. Unit a is read, then unit b, and they are compared once with a as A. A failure to read a still returns `DiffTrouble` before b is tried.

A unit without differences prints nothing, as in the two-sided case, where an empty `fields` returns `DiffSame` silently. I considered a line such as "unit a: same", but it would mix a report into output that otherwise reads like a diff. Units that differ are named in their own header and units that fail are named in the error, so a unit that goes unmentioned is one that matched.

Two things can end the work early. When `printOut` fails, `compareSides` returns `DiffTrouble`, and `compareEachUnit` stops there, because `printOut` stays false once the output has failed and reading more units would be wasted. Ctrl+C is different: `interrupted()` becomes true once the event loop has seen the signal, which can happen during a connect. The loop checks it before each unit and names every unit it then skips as not compared, with `DiffTrouble` as the status, so an incomplete run never looks like a clean one.

The help needs an example with several addresses and a short explanation that each unit that differs gets its own header. Its exit status paragraph must also say that 1 means any unit differs and that 2 applies even when other units were compared, since a script that reads only the status would otherwise draw the wrong conclusion. The comment above the address loop becomes false in its last clause, so I mend it as well.

Tests should pin down both orders of file and units, because that decides the signs and the distance units. They should cover a line where the middle unit is silent, expecting output for the others and status 2, and one where only the first unit differs, expecting status 1 although the last one matches. Three files should still give "diff compares two setups; 3 given". Finally, one file with one unit and two units without a file should give the output and statuses they give now.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,14 +59,22 @@
     "  dxu-cli diff pump.dxu --port /dev/ttyUSB0           (the RS-232 unit is B)\n"
     "  dxu-cli diff --port /dev/ttyUSB0 --address b pump.dxu   (unit b is A)\n"
     "  dxu-cli diff --port /dev/ttyUSB0 --address a,b      (unit a against unit b)\n"
+    "  dxu-cli diff pump.dxu --port /dev/ttyUSB0 --address a,b,c\n"
+    "                                      (the file against each of the units)\n"
+    "\n"
+    "One file given with several addresses is compared with each unit in turn. Every\n"
+    "unit that differs gets its own \"---\" and \"+++\" lines; one that cannot be read\n"
+    "is reported and the others are still compared.\n"
     "\n"
     "Port, rate and addresses are given as for the other commands (dxu-cli --help).\n"
-    "Exit status as diff's: 0 the same, 1 different, 2 trouble (bad arguments or\n"
-    "file, a unit that cannot be read).\n";
+    "Exit status as diff's: 0 the same, 1 different (of several units: any of them),\n"
+    "2 trouble (bad arguments or file, a unit that cannot be read, even when others\n"
+    "were compared).\n";
 
 // The statuses runDiff returns, in the manner of diff: DiffSame when setupDifferences finds no
 // field, DiffDifferent after printing, and DiffTrouble for a file or unit that cannot be read. Bad
-// arguments go through usage() and return ExitUsage instead.
+// arguments go through usage() and return ExitUsage instead. The values rise with severity, so
+// the status of several comparisons is the largest of theirs.
 constexpr int DiffSame = 0, DiffDifferent = 1, DiffTrouble = 2;
 // A text is a few kilobytes; anything far larger is no setup text.
 constexpr qint64 MaxTextBytes = 1 << 20;
@@ -260,6 +269,68 @@
     return out;
 }
 
+// Prints the settings in which b differs from a under a "---" and "+++" header, or nothing when
+// there are none, and gives the status of the comparison.
+int compareSides(const Side& a, const Side& b)
+{
+    UnitRecord converted;
+    // A's record is printed as it is, while the '+' lines use converted, the form of B that
+    // setupDifferences fills for printing in A's distance units.
+    const std::vector<const SettingField*> fields = setupDifferences(a.record, b.record, &converted);
+    if (fields.empty())
+        return DiffSame;
+    // A write error on standard output counts as trouble, not as a difference.
+    if (!printOut(QStringLiteral("--- %1\n+++ %2\n").arg(a.label, b.label) + diffText(fields, a.record, converted)))
+        return DiffTrouble;
+    return DiffDifferent;
+}
+
+// Fills the record and label of a unit side. The unit is connected, its record taken and the line
+// disconnected again, so that the next unit can be read on the same port. False when the unit
+// cannot be read, after printing why.
+bool readUnit(UnitLine& line, Side& s)
+{
+    const Outcome read = line.connectUnit(s.address);
+    s.record = line.unit();
+    s.label = QStringLiteral("%1 %2").arg(unitName(s.address), line.where());
+    line.disconnect();
+    if (read.ok())
+        return true;
+    printError(QStringLiteral("%1: %2").arg(unitName(s.address), line.withWhere(read.message)));
+    return false;
+}
+
+// Compares the one file among sides with each of the units, in the order of their addresses. The
+// units stand together, so the file is the first side (then it is A every time) or the last (then
+// each unit is A). A unit that cannot be read does not keep the later ones from being compared.
+int compareEachUnit(UnitLine& line, std::vector<Side>& sides)
+{
+    const bool fileFirst = !sides.front().unit;
+    const Side& file = fileFirst ? sides.front() : sides.back();
+    int status = DiffSame;
+    for (Side& s : sides) {
+        if (!s.unit)
+            continue;
+        // After Ctrl+C the units left are named, so that a run cut short is not taken for a
+        // complete one.
+        if (interrupted()) {
+            printError(QStringLiteral("%1: not compared (interrupted)").arg(unitName(s.address)));
+            status = DiffTrouble;
+            continue;
+        }
+        if (!readUnit(line, s)) {
+            status = DiffTrouble;
+            continue;
+        }
+        const int compared = fileFirst ? compareSides(file, s) : compareSides(s, file);
+        // Standard output is gone: nothing about the later units could be printed.
+        if (compared == DiffTrouble)
+            return DiffTrouble;
+        status = std::max(status, compared);
+    }
+    return status;
+}
+
 // Splits the arguments into file operands, kept in order in sides, and line options, gathered into
 // a command line starting with "read" for parseArguments. unitsAt counts the files seen before the
 // first --port or --address, and the unit sides are inserted at that position. So "pump.dxu --port
@@ -299,15 +370,19 @@
         o = parsed.options;
         std::vector<Side> units;
         // Without --address, one unit side is read at address 0. With "--address a,b", each
-        // address becomes its own side, so adding a file as well makes three sides, which is
-        // refused below.
+        // address becomes its own side, so adding a file as well makes three sides: the file is
+        // then compared with each unit.
         for (char address : o.addresses.empty() ? std::vector<char>{0} : o.addresses)
             units.push_back({{}, address, true, {}, {}});
         sides.insert(sides.begin() + unitsAt, units.begin(), units.end());
     } else if (line.size() > 1) {
         return usage("diff", QStringLiteral("unexpected argument '%1'").arg(line[1]));
     }
-    if (sides.size() != 2)
+    // More than two sides make sense only as one file against several units; three files, or three
+    // units alone, have no side that the others are to be compared with.
+    const auto files = std::count_if(sides.begin(), sides.end(), [](const Side& s) { return !s.unit; });
+    const bool eachUnit = files == 1 && sides.size() > 2;
+    if (sides.size() != 2 && !eachUnit)
         return usage("diff", QStringLiteral("diff compares two setups; %1 given").arg(sides.size()));
 
     // All files are read before any unit, so a bad file fails without the port being opened.
@@ -326,32 +401,15 @@
             return DiffTrouble;
         // One line serves every unit side. Network mode is on only when --address was given.
         UnitLine unitLine(o.comNumber, o.rate, !o.addresses.empty(), o.devicePath);
+        if (eachUnit)
+            return compareEachUnit(unitLine, sides);
+        // With two sides, one that cannot be read leaves nothing to compare.
         for (Side& s : sides) {
-            if (!s.unit)
-                continue;
-            // Each unit is connected, its record taken and the line disconnected before the next
-            // unit, so unit a and unit b are read one after the other on the same port.
-            const Outcome read = unitLine.connectUnit(s.address);
-            s.record = unitLine.unit();
-            s.label = QStringLiteral("%1 %2").arg(unitName(s.address), unitLine.where());
-            unitLine.disconnect();
-            if (!read.ok()) {
-                printError(QStringLiteral("%1: %2").arg(unitName(s.address), unitLine.withWhere(read.message)));
+            if (s.unit && !readUnit(unitLine, s))
                 return DiffTrouble;
-            }
-        }
-    }
-    UnitRecord b;
-    // A's record is printed as it is, while the '+' lines use b, the form of B that
-    // setupDifferences fills for printing in A's distance units.
-    const std::vector<const SettingField*> fields = setupDifferences(sides[0].record, sides[1].record, &b);
-    if (fields.empty())
-        return DiffSame;
-    // A write error on standard output counts as trouble, not as a difference.
-    if (!printOut(QStringLiteral("--- %1\n+++ %2\n").arg(sides[0].label, sides[1].label)
-                  + diffText(fields, sides[0].record, b)))
-        return DiffTrouble;
-    return DiffDifferent;
+        }
+    }
+    return compareSides(sides[0], sides[1]);
 }
 
 // The value part of a setting's line.
